IniString can only look up one key whose section and key names the caller already knows. The system's profile string function also answers a null section with the names of the sections, and a null key with the names of the keys in the given section. IniString should do the same, so that callers can enumerate a settings file. Names come in file order, each zero-terminated, with one more zero at the end. A list that does not fit is cut to the buffer size minus two. An empty list returns 0 and ignores the fallback. IniInteger should return its fallback when either name is null.

IniString is meant to answer as the system's profile string function does, but it covers only half of that function. It passes section and key straight to FindIniValue, and the line loop there hands each of them to NameEquals as a name to compare with. A null section or key therefore has no defined meaning today. The system's function treats a null as a request to enumerate, and a caller of this code has no way to ask for that.

The POSIX platform layer forwards its section and key arguments unchanged to IniString. If IniString understands a null argument, that layer gains enumeration without any change of its own. The declared signature already accepts null pointers, so callers need no new entry point.

The main design question is where the listing walks the text. A second loop would have to repeat the rules for line ends, zero bytes, headers and the first "=", and the two copies could drift apart. I prefer to keep the one loop and let it either find or collect. The loop becomes a private function, ScanIni, with one extra parameter for the list. FindIniValue becomes a thin wrapper that passes null for that parameter, so its signature and its results stay as they are.

Inside the loop, only two points need to know about listing. At a header, when section is null, the trimmed name goes into the list and inSection stays false, so key lines are passed over. At a key line, when key is null, the trimmed key goes into the list and the loop moves on instead of comparing. The existing check that returns at the next header while inSection is true also ends a key list. A key list therefore covers only the first section of that name, exactly as a lookup does.

The list has a fixed layout: each name is followed by a zero byte, and one more zero byte ends the list. The returned length counts the zero after each name but not the final one. A whole name therefore needs its own length plus two bytes of remaining room, one for its own zero and one for the end of the list. AddName tests exactly that before it copies anything.

When a name does not fit, the system's rule is to cut it, finish with two zero bytes and return the size minus two. AddName copies as much of the name as leaves room for those two bytes, sets used to size minus two and returns false, and ScanIni then stops reading. The return value alone cannot prove that a list was cut, because a complete list can also be exactly size minus two long. A caller that needs certainty has to try again with a larger buffer, just as with the system's function.

Take the text "[setup]", "inst=2", "dir=x" on three lines, with section "setup" and a null key. Today this call has no defined answer, because the null key reaches NameEquals. With the new code and a buffer of 64 bytes, the result is "inst", zero, "dir", zero, zero, and the return value is 9. A null section for the same text gives "setup" followed by two zeros, and the return value is 6.

With a buffer of 8 bytes, the key list is cut. After "inst" and its zero, used is 5 and the room is 3, while "dir" needs 5. One byte of "dir" is copied, used becomes 6, and bytes 6 and 7 are zero, so the caller gets "inst" and "d" with a return value of 6. With 7 bytes the room is 2, nothing of "dir" is copied, and the caller gets "inst" alone with a return value of 5.

Very small buffers need care because size minus two must not go below zero. For a size of 1, AddName sets used to 0 instead of subtracting, and IniString writes only the single zero that fits. A size of 0 is already handled by the first check in IniString, which returns before anything is written, and the listing branch comes after it. For an empty list in a buffer of at least two bytes, both leading bytes are zero, so a caller that looks for the double zero also finds it there.

Empty names must not enter the list. A line such as "=x" or a header "[]" trims to a name of length zero, and a bare zero byte in the middle would look like the end of the list and hide every later name. AddName leaves such names out. Repeated names are kept, because the list reports the lines in their order and removing duplicates would mean searching the list for every new name. The fallback plays no part in a list: a default value returned there would be mistaken for a name.

IniInteger reads through IniString, so it is affected as well. Without a check of its own, a null key would make it parse the first listed name, and a key called "12" would come back as the number 12. A number cannot represent a list, so IniInteger returns its fallback when section or key is null, before it touches its small buffer. Calls that give both names go on to the same lines as before.

Tests should pin the complete list for a null section and for a null key, including the exact bytes and the returned length. They should also cover the cut at 8 and at 7 bytes, a buffer of one byte, a missing section returning 0 despite a fallback, a skipped "=x" line, and a second section of the same name whose keys stay out. One check that IniInteger gives its fallback for a null key completes the set. Ordinary lookups keep their path through the same loop, so the present expectations for them should hold unchanged.

@@ -4,6 +4,8 @@
  * give the profile functions' answers with their fallbacks. IniInteger reads through IniString
  * into a small stack buffer and then hands those characters to ParseIniInteger. The private
  * helpers trim and compare byte ranges, so nothing relies on a terminator inside the text.
+ * Given no section or no key, IniString lists names instead of reading a value; ScanIni walks the
+ * lines for both.
  */
 #include "platform/ini_file.h"
 
@@ -35,10 +37,36 @@
 // lost.
 constexpr uint32_t kIntegerBuffer = 30;
 
-}  // namespace
-
-bool FindIniValue(const char* text, size_t size, const char* section, const char* key, const char** value,
-                  size_t* length) {
+// A list of names in a caller's buffer of `size` bytes (at least 1). A zero byte follows each
+// name; IniString writes the one that ends the list.
+struct NameList {
+    char* buffer;
+    uint32_t size;
+    uint32_t used;  // Bytes filled so far, always less than size.
+};
+
+// Appends a name and its zero byte. When they do not fit, the name is cut so that two zero bytes
+// still have room after it, and the result is false.
+bool AddName(const char* name, size_t length, NameList* names) {
+    // An empty name, as in "=x" or "[]", would read as the end of the list, so it is left out.
+    if (length == 0) return true;
+    uint32_t room = names->size - names->used;
+    if (length + 2 > room) {
+        if (room > 2) std::memcpy(names->buffer + names->used, name, room - 2);
+        names->used = names->size > 2 ? names->size - 2 : 0;
+        return false;
+    }
+    std::memcpy(names->buffer + names->used, name, length);
+    names->used += static_cast<uint32_t>(length);
+    names->buffer[names->used++] = '\0';
+    return true;
+}
+
+// Finds a value as FindIniValue does. With a null `section` it adds the name of each section to
+// `names` instead, and with a null `key` the name of each key in the section, and returns false.
+// `names` may be null when both are given.
+bool ScanIni(const char* text, size_t size, const char* section, const char* key, const char** value,
+             size_t* length, NameList* names) {
     const char* p = text;
     const char* end = text + size;
     if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
@@ -74,7 +102,13 @@
             const char* nameEnd = close;
             Trim(&nameBegin, &nameEnd);
             // Only the text between the brackets is used, so whatever follows "]" is ignored.
-            inSection = NameEquals(nameBegin, static_cast<size_t>(nameEnd - nameBegin), section);
+            size_t nameLength = static_cast<size_t>(nameEnd - nameBegin);
+            if (section == nullptr) {
+                // inSection stays false, so the key lines are passed over.
+                if (!AddName(nameBegin, nameLength, names)) return false;
+                continue;
+            }
+            inSection = NameEquals(nameBegin, nameLength, section);
             continue;
         }
         if (!inSection) continue;
@@ -84,7 +118,12 @@
         const char* keyEnd = equals;
         const char* keyBegin = begin;
         Trim(&keyBegin, &keyEnd);
-        if (!NameEquals(keyBegin, static_cast<size_t>(keyEnd - keyBegin), key)) continue;
+        size_t keyLength = static_cast<size_t>(keyEnd - keyBegin);
+        if (key == nullptr) {
+            if (!AddName(keyBegin, keyLength, names)) return false;
+            continue;
+        }
+        if (!NameEquals(keyBegin, keyLength, key)) continue;
         const char* valueBegin = equals + 1;
         const char* valueEnd = stop;
         Trim(&valueBegin, &valueEnd);
@@ -100,6 +139,13 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool FindIniValue(const char* text, size_t size, const char* section, const char* key, const char** value,
+                  size_t* length) {
+    return ScanIni(text, size, section, key, value, length, nullptr);
 }
 
 uint32_t ParseIniInteger(const char* value, size_t length) {
@@ -144,6 +190,16 @@
                    char* buffer, uint32_t bufferSize) {
     // With a size of 0 nothing is written, not even a terminator.
     if (bufferSize == 0) return 0;
+    // A null section asks for the names of the sections, a null key for those of the section's
+    // keys, in the order of their lines. The fallback is not used for a list.
+    if (section == nullptr || key == nullptr) {
+        NameList names = {buffer, bufferSize, 0};
+        ScanIni(text, size, section, nullptr, nullptr, nullptr, &names);
+        // The second zero byte matters for a cut or an empty list, where none precedes the first.
+        buffer[names.used] = '\0';
+        if (names.used + 1 < bufferSize) buffer[names.used + 1] = '\0';
+        return names.used;
+    }
     const char* value;
     size_t length;
     if (!FindIniValue(text, size, section, key, &value, &length)) {
@@ -161,6 +217,8 @@
 }
 
 uint32_t IniInteger(const char* text, size_t size, const char* section, const char* key, int32_t fallback) {
+    // IniString would answer with a list of names here, which is no number.
+    if (section == nullptr || key == nullptr) return static_cast<uint32_t>(fallback);
     char buffer[kIntegerBuffer];
     // With an empty fallback, a missing key and an empty value both give length 0, and so both
     // give the fallback; -1 comes back as 0xFFFFFFFF.
